The interpolation arithmetic in the plane kernels is spelled out over and over. The scalar bilinear formula stands separately in the resampler, the shift and the two-star transform, and the scalar B-spline sums stand in both the shift and the transform. Clearing the row margins is also repeated, and the transform's vector code repeats its position code for x and y and its weight selection for each output. These copies must agree to the last bit, so a correction to one can silently miss another. Please state each of these once, with pixel results, signatures and status codes unchanged.

The kernels here promise that a sample comes out the same whichever loop computes it. In the transform, the columns that fill a group of four go through SSE2 code and the rest go through SplineAt or BilinearAt, so the two must evaluate the same expression in the same order. At present that agreement is kept by hand, because the same arithmetic is written out several times.

The bilinear expression is the clearest case. IPR_ResamplePlane, BilinearAcross and BilinearAt each compute one minus the fractions, mix the upper pair, mix the lower pair and then mix the two results. The only real difference is where the samples come from. The resampler takes its right neighbour from a column table, so that neighbour is r0[k.x1] and not necessarily the sample directly after r0[k.x0]. The other two read adjacent samples.

The scalar B-spline has the same problem. SplineColumns and the loop in SplineAt both form a column sum from four rows. SplineAcross and the return line of SplineAt both combine four column sums as w0 with w2, plus w1 with w3, times kOver36. That pairing matters, since float addition is not associative and a tidier order could change the last bit. It should have one home, with the comment that explains it beside it.

I therefore want three small inline functions next to Spline(): SplineDown for the column sum, SplineSum for the weighted sum across, and Bilinear. Bilinear takes four sample values and the two fractions rather than two row pointers. A pointer version would suit the shift and the transform, but it would assume adjacent samples and so fail to serve the resampler at its repeated last column.

A worked value shows that nothing moves. Take an upper pair 10, 20 and a lower pair 30, 40, with fx = 0.25 and fy = 0.5. The present lines give 0.75 * 10 + 0.25 * 20 = 12.5 above and 0.75 * 30 + 0.25 * 40 = 32.5 below, and then 0.5 * 12.5 + 0.5 * 32.5 = 22.5. Bilinear performs the same operations in the same order and returns 22.5 at all three call sites.

The row loops need some care over speed. SplineColumns and SplineAcross copy their weights into local floats before the loop, which makes it plain that writes to the output cannot change them. I keep that property by copying the SplineWeights into a local value and passing that copy to the helper. In the bilinear loops the complements of fx and fy are now formed inside the helper. Where a fraction is constant over the loop, the compiler probably hoists that subtraction, and the result does not depend on whether it does.

Next come the margins. The two row callbacks of IPR_ShiftPlane and the one of IPR_TwoStarTransform all clear the columns before the valid span, run a kernel, and then clear the columns after it. One helper, ZeroMargins, can clear both sides. This moves the right-hand clear ahead of the kernel, which is safe for two reasons. The kernels write only columns xb to xe - 1, and RunRows documents the output row as not to be read, because the callback gets its source rows through the table. For width 8, xb = 2 and xe = 6, both versions clear columns 0, 1, 6 and 7 and leave 2 to 5 to the kernel.

In the transform that leaves the local w without a reader, since its only use before the return is the length of the right-hand memset. It has to go as well, or it would cause an unused-variable warning. The w in IPR_ShiftPlane stays, because the bicubic call passes it to RunRows as the scratch size.

In the vector code, Positions does everything twice, once for x and once for y: broadcast the line, form four double positions, truncate them, store the whole parts and round the fractions to float. Only the two coefficients and the destination differ. I move that sequence into SplitQuad, which stores the whole parts and returns the fractions. The store is the aligned one, so its pointer must be aligned to 16 bytes. Both destinations are the ix and iy members of Quad, which Positions already stores to in that way, and the helper's comment states the requirement.

The most awkward piece is the switch in TransformRowSpline. The shuffle intrinsic needs a constant selector, so the loop over the four outputs carries four cases that differ only in the selectors 0x00, 0x55, 0xAA and 0xFF. The weights arrive with one register per weight and one lane per output, while the loop wants one register per output. Transposing the four registers once gives exactly that layout, and then every output uses the same four constant selectors.

Consider output 2 with a y fraction of 0.5. Its weights are 0.125, 2.875, 2.875 and 0.125. The present code picks them from lane 2 of wy0 to wy3 with 0xAA. After the transpose, wy[2] holds those four values in lanes 0 to 3, and SplineDownQuad broadcasts each in turn. The products and the order of additions match the present code, so a column of four samples of 12 sums to 72 either way.

I considered a template over the lane number instead, which would also remove the case bodies. It would still need four explicit instantiations or some index machinery, and it would keep the awkward layout. The transpose macro is already used a few lines further down for the column sums, so it introduces no new technique. I am leaving the vector bilinear code and the vector sum across as they are. They work on registers, each is written once, and a template spanning float and __m128 would be harder to read than what it replaced.

No caller should notice anything. The exported functions keep their signatures, status codes and pixel values, and the new helpers live in anonymous namespaces. AutoAlign.cpp and StackingRun.cpp call the shift and the transform on whole planes, so even a last-bit difference would carry into stacked images. That is why I treat evaluation order as fixed and not merely as a matter of style. The remaining risk is a build that fuses multiplications and additions, where inlining could probably affect which operations are fused, so that is worth checking with the project's real compiler flags.

A useful test compares exact floats and not a tolerance. It should run both interpolations on a plane with uneven values, using fractional shifts and a small rotation, and choose spans whose length is not a multiple of four so that the vector loop and the scalar tail both run. Margins on both sides should be checked to be exactly 0. For the resampler, the last column of an enlargement is the case to pin down, because there both neighbours are the same sample.

@@ -34,6 +34,31 @@
   const float t3 = t2 * t;
   const float u = 1.0f - t;
   return {{u * u * u, 3.0f * t3 - 6.0f * t2 + 4.0f, -3.0f * t3 + 3.0f * t2 + 3.0f * t + 1.0f, t3}};
+}
+
+// Four samples above one another under the y weights.
+inline float SplineDown(const SplineWeights& wy, float p0, float p1, float p2, float p3) {
+  return wy.w[0] * p0 + wy.w[1] * p1 + wy.w[2] * p2 + wy.w[3] * p3;
+}
+
+// Four neighbouring column sums v[0] .. v[3] under the x weights, paired as
+// (w0 + w2) + (w1 + w3) like the transform's vector code, times 1/36.
+inline float SplineSum(const SplineWeights& wx, const float* v) {
+  return ((wx.w[0] * v[0] + wx.w[2] * v[2]) + (wx.w[1] * v[1] + wx.w[3] * v[3])) * kOver36;
+}
+
+// Bilinear between p00, p10 (upper row) and p01, p11 (lower row): across each
+// row first, then down.
+inline float Bilinear(float p00, float p10, float p01, float p11, float fx, float fy) {
+  const float gx = 1.0f - fx;
+  const float gy = 1.0f - fy;
+  return gy * (gx * p00 + fx * p10) + fy * (gx * p01 + fx * p11);
+}
+
+// Clears the columns of one output row outside xb .. xe - 1.
+void ZeroMargins(float* out, int width, int xb, int xe) {
+  std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(xb));
+  std::memset(out + xe, 0, sizeof(float) * static_cast<std::size_t>(width - xe));
 }
 
 void ZeroRows(float* plane, int width, int begin, int end) {
@@ -81,14 +106,12 @@
       y0 = std::min(y0, srcHeight - 1);
       const int y1 = std::min(y0 + 1, srcHeight - 1);
       const float fy = y - static_cast<float>(y0);
-      const float gy = 1.0f - fy;
       const float* r0 = src + static_cast<std::size_t>(y0) * sw;
       const float* r1 = src + static_cast<std::size_t>(y1) * sw;
       float* out = dst + static_cast<std::size_t>(i) * static_cast<std::size_t>(dstWidth);
       for (int j = 0; j < dstWidth; ++j) {
         const Column& k = c[j];
-        const float gx = 1.0f - k.fx;
-        out[j] = gy * (gx * r0[k.x0] + k.fx * r0[k.x1]) + fy * (gx * r1[k.x0] + k.fx * r1[k.x1]);
+        out[j] = Bilinear(r0[k.x0], r0[k.x1], r1[k.x0], r1[k.x1], k.fx, fy);
       }
     }
   });
@@ -104,27 +127,20 @@
 // Column sums of four source rows with the y weights, columns cb .. ce - 1.
 void SplineColumns(const float* __restrict s0, const float* __restrict s1, const float* __restrict s2,
                    const float* __restrict s3, const SplineWeights& wy, float* __restrict v, int cb, int ce) {
-  const float w0 = wy.w[0], w1 = wy.w[1], w2 = wy.w[2], w3 = wy.w[3];
-  for (int c = cb; c < ce; ++c) v[c] = w0 * s0[c] + w1 * s1[c] + w2 * s2[c] + w3 * s3[c];
-}
-
-// The x weights over the column sums, paired as (w0 + w2) + (w1 + w3) like
-// the transform's code, times 1/36.
+  const SplineWeights w = wy;  // a local copy: the output cannot alias it
+  for (int c = cb; c < ce; ++c) v[c] = SplineDown(w, s0[c], s1[c], s2[c], s3[c]);
+}
+
+// The x weights over the column sums, n outputs.
 void SplineAcross(const float* __restrict v, const SplineWeights& wx, float* __restrict out, int n) {
-  const float w0 = wx.w[0], w1 = wx.w[1], w2 = wx.w[2], w3 = wx.w[3];
-  for (int x = 0; x < n; ++x) {
-    out[x] = ((w0 * v[x] + w2 * v[x + 2]) + (w1 * v[x + 1] + w3 * v[x + 3])) * kOver36;
-  }
-}
-
-// Bilinear between two source rows: across each row first, then down.
+  const SplineWeights w = wx;
+  for (int x = 0; x < n; ++x) out[x] = SplineSum(w, v + x);
+}
+
+// Bilinear between two source rows, n outputs.
 void BilinearAcross(const float* __restrict r0, const float* __restrict r1, float fx, float fy,
                     float* __restrict out, int n) {
-  const float gx = 1.0f - fx;
-  const float gy = 1.0f - fy;
-  for (int x = 0; x < n; ++x) {
-    out[x] = gy * (gx * r0[x] + fx * r0[x + 1]) + fy * (gx * r1[x] + fx * r1[x + 1]);
-  }
+  for (int x = 0; x < n; ++x) out[x] = Bilinear(r0[x], r0[x + 1], r1[x], r1[x + 1], fx, fy);
 }
 
 }  // namespace
@@ -176,18 +192,16 @@
                    [&](int y, const float* const* rows, int base, float* v, float* out) {
                      const float* const* r = rows + (y + iy - 1 - base);
                      SplineColumns(r[0], r[1], r[2], r[3], wy, v, cb, ce);
-                     std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(xb));
+                     ZeroMargins(out, width, xb, xe);
                      SplineAcross(v + (xb + ix - 1), wx, out + xb, xe - xb);
-                     std::memset(out + xe, 0, sizeof(float) * static_cast<std::size_t>(width - xe));
                    });
   }
   return RunRows(plane, width, height, lo, hi, 0,
                  [&](int y, const float* const* rows, int base, float*, float* out) {
                    const float* r0 = rows[y + iy - base] + (xb + ix);
                    const float* r1 = rows[y + iy + 1 - base] + (xb + ix);
-                   std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(xb));
+                   ZeroMargins(out, width, xb, xe);
                    BilinearAcross(r0, r1, fx, fy, out + xb, xe - xb);
-                   std::memset(out + xe, 0, sizeof(float) * static_cast<std::size_t>(width - xe));
                  });
 }
 
@@ -270,8 +284,8 @@
   const float* r2 = r[2] + (ix - 1);
   const float* r3 = r[3] + (ix - 1);
   float v[4];
-  for (int k = 0; k < 4; ++k) v[k] = wy.w[0] * r0[k] + wy.w[1] * r1[k] + wy.w[2] * r2[k] + wy.w[3] * r3[k];
-  return ((wx.w[0] * v[0] + wx.w[2] * v[2]) + (wx.w[1] * v[1] + wx.w[3] * v[3])) * kOver36;
+  for (int k = 0; k < 4; ++k) v[k] = SplineDown(wy, r0[k], r1[k], r2[k], r3[k]);
+  return SplineSum(wx, v);
 }
 
 inline float BilinearAt(const float* const* rows, int base, double sx, double sy) {
@@ -279,10 +293,9 @@
   const int iy = static_cast<int>(sy);
   const float fx = static_cast<float>(sx - ix);
   const float fy = static_cast<float>(sy - iy);
-  const float gx = 1.0f - fx;
   const float* r0 = rows[iy - base] + ix;
   const float* r1 = rows[iy + 1 - base] + ix;
-  return (1.0f - fy) * (gx * r0[0] + fx * r0[1]) + fy * (gx * r1[0] + fx * r1[1]);
+  return Bilinear(r0[0], r0[1], r1[0], r1[1], fx, fy);
 }
 
 #if defined(__SSE2__)
@@ -297,27 +310,37 @@
   __m128 fy;
 };
 
+// One coordinate of the four positions, base + slope * x for the x in x01 and
+// x23: stores the whole parts in whole[0 .. 3] (aligned to 16 bytes) and
+// returns the fractions.
+inline __m128 SplitQuad(double base, double slope, __m128d x01, __m128d x23, int* whole) {
+  const __m128d b = _mm_set1_pd(base), s = _mm_set1_pd(slope);
+  const __m128d p01 = _mm_add_pd(b, _mm_mul_pd(s, x01));
+  const __m128d p23 = _mm_add_pd(b, _mm_mul_pd(s, x23));
+  const __m128i i01 = _mm_cvttpd_epi32(p01);
+  const __m128i i23 = _mm_cvttpd_epi32(p23);
+  _mm_store_si128(reinterpret_cast<__m128i*>(whole), _mm_unpacklo_epi64(i01, i23));
+  return _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(p01, _mm_cvtepi32_pd(i01))),
+                       _mm_cvtpd_ps(_mm_sub_pd(p23, _mm_cvtepi32_pd(i23))));
+}
+
 inline Quad Positions(const RowLine& l, int x) {
   const __m128d x01 = _mm_set_pd(x + 1.0, static_cast<double>(x));
   const __m128d x23 = _mm_set_pd(x + 3.0, x + 2.0);
-  const __m128d ax = _mm_set1_pd(l.ax), bx = _mm_set1_pd(l.bx);
-  const __m128d ay = _mm_set1_pd(l.ay), by = _mm_set1_pd(l.by);
-  const __m128d sx01 = _mm_add_pd(ax, _mm_mul_pd(bx, x01));
-  const __m128d sx23 = _mm_add_pd(ax, _mm_mul_pd(bx, x23));
-  const __m128d sy01 = _mm_add_pd(ay, _mm_mul_pd(by, x01));
-  const __m128d sy23 = _mm_add_pd(ay, _mm_mul_pd(by, x23));
-  const __m128i ix01 = _mm_cvttpd_epi32(sx01);
-  const __m128i ix23 = _mm_cvttpd_epi32(sx23);
-  const __m128i iy01 = _mm_cvttpd_epi32(sy01);
-  const __m128i iy23 = _mm_cvttpd_epi32(sy23);
   Quad q;
-  _mm_store_si128(reinterpret_cast<__m128i*>(q.ix), _mm_unpacklo_epi64(ix01, ix23));
-  _mm_store_si128(reinterpret_cast<__m128i*>(q.iy), _mm_unpacklo_epi64(iy01, iy23));
-  q.fx = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(sx01, _mm_cvtepi32_pd(ix01))),
-                       _mm_cvtpd_ps(_mm_sub_pd(sx23, _mm_cvtepi32_pd(ix23))));
-  q.fy = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(sy01, _mm_cvtepi32_pd(iy01))),
-                       _mm_cvtpd_ps(_mm_sub_pd(sy23, _mm_cvtepi32_pd(iy23))));
+  q.fx = SplitQuad(l.ax, l.bx, x01, x23, q.ix);
+  q.fy = SplitQuad(l.ay, l.by, x01, x23, q.iy);
   return q;
+}
+
+// SplineDown() for the columns x .. x + 3 of the rows r[0] .. r[3]; lane i of
+// w is the y weight of row r[i].
+inline __m128 SplineDownQuad(const float* const* r, int x, __m128 w) {
+  __m128 c = _mm_mul_ps(_mm_shuffle_ps(w, w, 0x00), _mm_loadu_ps(r[0] + x));
+  c = _mm_add_ps(c, _mm_mul_ps(_mm_shuffle_ps(w, w, 0x55), _mm_loadu_ps(r[1] + x)));
+  c = _mm_add_ps(c, _mm_mul_ps(_mm_shuffle_ps(w, w, 0xAA), _mm_loadu_ps(r[2] + x)));
+  c = _mm_add_ps(c, _mm_mul_ps(_mm_shuffle_ps(w, w, 0xFF), _mm_loadu_ps(r[3] + x)));
+  return c;
 }
 
 // The four B-spline weights of four positions, as Spline() computes them.
@@ -342,34 +365,17 @@
   const __m128 over36 = _mm_set1_ps(kOver36);
   for (; x + 4 <= xe; x += 4) {
     const Quad q = Positions(l, x);
-    __m128 wx0, wx1, wx2, wx3, wy0, wy1, wy2, wy3;
+    __m128 wx0, wx1, wx2, wx3;
+    __m128 wy[4];
     SplineQuad(q.fx, &wx0, &wx1, &wx2, &wx3);
-    SplineQuad(q.fy, &wy0, &wy1, &wy2, &wy3);
-    // Column sums of each output k (lane k of the y weights), then turned so
-    // that v[j] holds column j of the four outputs.
+    SplineQuad(q.fy, &wy[0], &wy[1], &wy[2], &wy[3]);
+    // Turned so that wy[k] holds the four y weights of output k.
+    _MM_TRANSPOSE4_PS(wy[0], wy[1], wy[2], wy[3]);
+    // Column sums of each output k, then turned so that v[j] holds column j of
+    // the four outputs.
     __m128 v[4];
     for (int k = 0; k < 4; ++k) {
-      const float* const* r = rows + (q.iy[k] - 1 - base);
-      const float* r0 = r[0] + (q.ix[k] - 1);
-      const float* r1 = r[1] + (q.ix[k] - 1);
-      const float* r2 = r[2] + (q.ix[k] - 1);
-      const float* r3 = r[3] + (q.ix[k] - 1);
-      __m128 b0, b1, b2, b3;
-      switch (k) {
-        case 0: b0 = _mm_shuffle_ps(wy0, wy0, 0x00); b1 = _mm_shuffle_ps(wy1, wy1, 0x00);
-                b2 = _mm_shuffle_ps(wy2, wy2, 0x00); b3 = _mm_shuffle_ps(wy3, wy3, 0x00); break;
-        case 1: b0 = _mm_shuffle_ps(wy0, wy0, 0x55); b1 = _mm_shuffle_ps(wy1, wy1, 0x55);
-                b2 = _mm_shuffle_ps(wy2, wy2, 0x55); b3 = _mm_shuffle_ps(wy3, wy3, 0x55); break;
-        case 2: b0 = _mm_shuffle_ps(wy0, wy0, 0xAA); b1 = _mm_shuffle_ps(wy1, wy1, 0xAA);
-                b2 = _mm_shuffle_ps(wy2, wy2, 0xAA); b3 = _mm_shuffle_ps(wy3, wy3, 0xAA); break;
-        default: b0 = _mm_shuffle_ps(wy0, wy0, 0xFF); b1 = _mm_shuffle_ps(wy1, wy1, 0xFF);
-                 b2 = _mm_shuffle_ps(wy2, wy2, 0xFF); b3 = _mm_shuffle_ps(wy3, wy3, 0xFF); break;
-      }
-      __m128 c = _mm_mul_ps(b0, _mm_loadu_ps(r0));
-      c = _mm_add_ps(c, _mm_mul_ps(b1, _mm_loadu_ps(r1)));
-      c = _mm_add_ps(c, _mm_mul_ps(b2, _mm_loadu_ps(r2)));
-      c = _mm_add_ps(c, _mm_mul_ps(b3, _mm_loadu_ps(r3)));
-      v[k] = c;
+      v[k] = SplineDownQuad(rows + (q.iy[k] - 1 - base), q.ix[k] - 1, wy[k]);
     }
     _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
     const __m128 even = _mm_add_ps(_mm_mul_ps(wx0, v[0]), _mm_mul_ps(wx2, v[2]));
@@ -488,17 +494,15 @@
       hi[static_cast<std::size_t>(y)] = static_cast<int>(std::max(syA, syB)) + (bicubic ? 2 : 1);
     }
   }
-  const std::size_t w = static_cast<std::size_t>(width);
   return RunRows(plane, width, height, lo, hi, 0,
                  [&](int y, const float* const* rows, int base, float*, float* o) {
                    const Row& r = rowsOut[static_cast<std::size_t>(y)];
-                   std::memset(o, 0, sizeof(float) * static_cast<std::size_t>(r.xb));
+                   ZeroMargins(o, width, r.xb, r.xe);
                    if (bicubic) {
                      TransformRowSpline(rows, base, r.line, r.xb, r.xe, o);
                    } else {
                      TransformRowBilinear(rows, base, r.line, r.xb, r.xe, o);
                    }
-                   std::memset(o + r.xe, 0, sizeof(float) * (w - static_cast<std::size_t>(r.xe)));
                  });
 }
 
